A connection attempt and the connection that comes of it run through one loop steered by the flags `connected`, `tcpUp` and `leaving`, and the two stages are hard to tell apart. One exit already gets it wrong. When `poll` fails on an established connection, the session ends it as `Unreachable` and never fires the `lost` event, so the caller is not told that its messages in flight will go unanswered. Separate the stages, so that an established connection always ends with `lost`, during a stop as well. Connecting, publishing, the other failure reasons and the clean stop must behave as they do now.

`Attempt` does two jobs in one loop. Until the CONNACK arrives it makes a connection: it waits for TCP, drives the TLS handshake, watches the connect deadline and reads the broker's answer. After that it runs the connection: it publishes what callers hand over, takes acknowledgements, lets libmosquitto do its keep-alive work and leaves cleanly when `Stop` is called. The flags `connected`, `tcpUp` and `leaving` decide on each pass which of these rules apply.

The cost is that every exit has to remember which stage it is in. The exit for a closed socket does: it returns `Unreachable` when `connected` is false, and otherwise calls `EndConnection` and returns `Lost` or `Stopped`. The exit for a failed `poll` does not. It returns `Unreachable` with a reason starting with "poll: " whatever the stage, and it skips `EndConnection`.

That matters because `EndConnection` is what fires `events.lost`. The contract of that event is that the connection went, also at `Stop`, and that what was in flight on it will not be acknowledged. A caller that waits for `lost` before it treats its messages as unanswered hears nothing in this case. The session also describes a broker it was talking to a moment ago as one it could not reach.

Take connection 1 with three messages unanswered, and let `poll` fail with `ENOMEM`. Under the present lines the result is `{Ending::Unreachable, "poll: ..."}`, `tokens` still holds its three entries and `lost` is not called. Under the new lines the loop for established connections falls through to `EndConnection`, which fires `lost(1)`, and returns `{Ending::Lost, "poll: ..."}` with the same reason text. If `Stop` was already being carried out, the result is `Stopped` instead, again after `lost(1)`.

The smallest repair is one more `if (connected)` at the `poll` exit. I don't want to stop there, because the mistake comes from the shape of the loop, and the next exit somebody writes can repeat it. With two loops, the connecting one has no connection to end. The other one has only two ways out, and both call `EndConnection`.

So `Attempt` keeps its opening and the connecting loop, and when the CONNACK accepts the connection it calls `OnConnected` and returns `Serve()`. I considered having the connecting stage report success to a third function through an extra `Ending` value or an optional outcome. Either would give the code that handles endings a value that is not an ending, and a plain tail call avoids that.

Both loops need the same wait: the socket and `wakeFd` in one `poll`, rounded up by a millisecond, with `EINTR` tolerated and the wake drained. That becomes `WaitForSocket`, which returns false with the reason when `poll` itself fails and leaves the meaning of the failure to its caller. The three libmosquitto calls, each with `errno` cleared before it and read after it, become `Drive`. It returns a `Step` holding the return code and the `errno`, because the failure text needs both.

`Drive` has to keep the present conditions exactly. The write happens only if the read succeeded and the socket is still open, and the same holds for `mosquitto_loop_misc` after the write. The read itself has no socket check today, and I leave it so. While connecting, read and write are both driven on any event or during the handshake, and `mosquitto_loop_misc` is not called, which is what the `connected` condition achieves now.

The timeouts carry over as well. While connecting, the wait is the least of `kHousekeeping`, the time left to `connectDeadline` and, in a TLS handshake, `kHandshakeStep`. With 400 ms left before the deadline, a plain connection waits about 400 ms and a handshaking one about 50 ms, before and after the change. An established connection waits up to `kHousekeeping`, or less when `leaveDeadline` comes sooner.

The stop sequence is the most delicate part, since its order is what callers rely on. Today, when a stop is noticed, the handed messages go to libmosquitto first, then the Disabled status, and then the grace begins. In `Serve` I read `StopAsked()` into `leaving` before calling `PublishHanded()`, and only then publish Disabled and set the deadline. If a stop arrives between those two calls, it is picked up on the next pass, and the messages still go ahead of Disabled. With a grace of zero the deadline has already passed at the following check, so the session disconnects at once, as it does now.

The flush after `mosquitto_disconnect` moves unchanged into `DisconnectCleanly`, bounded by `kDisconnectFlush`. Giving it a name keeps `Serve` short enough to show both of its exits together. `EndConnection` stays in `Serve` and not in that helper, so that the rule about ending a connection can be read in one function.

The text for a closed or failed connection is shared by both stages, so it becomes `EndText`. A failed call still goes to `FailureText`, a DISCONNECT with a nonzero code still names that code, and anything else is still `kClosedByBroker`. In the connecting loop I drop the call to `TakeAcks`, because nothing has been published before the CONNACK and no answer can be due. If an entry did turn up there, it would stay in `acks` until the first pass of `Serve` takes it.

One order must not change: the CONNACK is looked at before the return code of the step that brought it. A broker that refuses and closes immediately can deliver both in one pass, and the refusal is the more useful reason. The accepting branch likewise ignores the return code today and goes round again. `Serve` begins with the same checks that the next pass would make, so a socket that is already closed is found there and ends as `Lost`.

A test should pin down the `poll` failure on a live connection. On Linux, `poll` fails with `EINVAL` when it is given more descriptors than `RLIMIT_NOFILE` allows, so lowering the soft limit to 1 after the `connected` event should trigger it on the next wait, and restoring it afterwards lets the session reconnect. The test should expect one `lost` with the number of that connection, then a `connected` with the next number. A second case with a stop in progress should expect `lost` and the end of the thread. Existing cases for refusals, TLS failures, timeouts and the clean stop should pass untouched and are the check that the separation is faithful.

@@ -227,7 +227,14 @@
     }
   }
 
+  // What libmosquitto's loop calls gave: the last return code, with the errno
+  // that call left.
+  struct Step {
+    int rc = MOSQ_ERR_SUCCESS;
+    int error = 0;
+  };
   // How one connection attempt, with the connection it made, ended.
+  // Unreachable and Refused: no connection was made; Lost: one was, and went.
   enum class Ending { Stopped, RetryNow, Unreachable, Refused, Lost };
   struct Outcome {
     Ending ending;
@@ -291,6 +298,10 @@
 
   void Run();
   Outcome Attempt();
+  Outcome Serve();
+  bool WaitForSocket(short wanted, Clock::time_point until, short& revents, std::string& error);
+  Step Drive(bool read, bool write, bool housekeeping);
+  void DisconnectCleanly();
   bool CreateClient(std::string& error);
   void DestroyClient();
   void OnConnected();
@@ -307,6 +318,7 @@
     if (log) log(line);
   }
   std::string FailureText(int rc, int error) const;
+  std::string EndText(const Step& step) const;
   std::string TlsText() const;
   bool StatusEnabled() const { return !options.statusTopic.empty() && options.statusPayload != nullptr; }
 
@@ -510,6 +522,63 @@
   }
 }
 
+// Why the connection, made or still being made, is gone after a step.
+std::string BrokerSession::Impl::EndText(const Step& step) const {
+  if (step.rc != MOSQ_ERR_SUCCESS) return FailureText(step.rc, step.error);
+  if (disconnectArrived && disconnectCode != 0)
+    return "the broker ended the connection: " + RefusalText(disconnectCode, true, "");
+  return kClosedByBroker;
+}
+
+// Waits until the socket has something of wanted, a caller wakes the thread
+// or the time comes. false with the reason when poll itself fails.
+bool BrokerSession::Impl::WaitForSocket(short wanted, Clock::time_point until, short& revents, std::string& error) {
+  pollfd fds[2] = {{mosquitto_socket(client), wanted, 0}, {wakeFd, POLLIN, 0}};
+  const auto wait = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count() + 1;
+  if (::poll(fds, 2, static_cast<int>(std::max<long long>(wait, 0))) < 0 && errno != EINTR) {
+    error = "poll: " + ErrnoText(errno);
+    return false;
+  }
+  if (fds[1].revents != 0) Drain();
+  revents = fds[0].revents;
+  return true;
+}
+
+// Lets libmosquitto read, write and do its housekeeping, as asked, up to the
+// first call that fails or closes the socket.
+BrokerSession::Impl::Step BrokerSession::Impl::Drive(bool read, bool write, bool housekeeping) {
+  Step step;
+  const auto usable = [&] { return step.rc == MOSQ_ERR_SUCCESS && mosquitto_socket(client) >= 0; };
+  if (read) {
+    errno = 0;
+    step.rc = mosquitto_loop_read(client, 1);
+    step.error = errno;
+  }
+  if (write && usable()) {
+    errno = 0;
+    step.rc = mosquitto_loop_write(client, 1);
+    step.error = errno;
+  }
+  if (housekeeping && usable()) {
+    errno = 0;
+    step.rc = mosquitto_loop_misc(client);
+    step.error = errno;
+  }
+  return step;
+}
+
+// A clean end: the broker drops the will.
+void BrokerSession::Impl::DisconnectCleanly() {
+  mosquitto_disconnect(client);
+  const auto flushUntil = Clock::now() + kDisconnectFlush;
+  while (mosquitto_socket(client) >= 0 && Clock::now() < flushUntil) {
+    pollfd out{mosquitto_socket(client), POLLOUT, 0};
+    ::poll(&out, 1, 50);
+    if (mosquitto_loop_write(client, 1) != MOSQ_ERR_SUCCESS) break;
+  }
+}
+
+// Makes a connection, up to the broker's CONNACK; Serve then runs it.
 BrokerSession::Impl::Outcome BrokerSession::Impl::Attempt() {
   connackArrived = disconnectArrived = false;
   acks.clear();
@@ -536,47 +605,20 @@
   // only here.
   const int connectErrno = errno;
 
-  bool connected = false;
   bool tcpUp = false;
-  bool leaving = false;  // Stop: Disabled is out, the answers are awaited
-  Clock::time_point leaveDeadline{};
   for (;;) {
-    if (!leaving && StopAsked()) {
-      if (!connected) return {Ending::Stopped, ""};
-      PublishHanded();
-      if (StatusEnabled()) PublishStatus(PubSubState::Disabled, disabledMid);
-      std::lock_guard lock(mutex);
-      leaving = true;
-      leaveDeadline = Clock::now() + grace;
-    }
-    if (connected && !leaving) PublishHanded();
-    if (leaving && ((tokens.empty() && (disabledMid < 0 || disabledAnswered)) || Clock::now() >= leaveDeadline)) {
-      // A clean end: the broker drops the will.
-      mosquitto_disconnect(client);
-      const auto flushUntil = Clock::now() + kDisconnectFlush;
-      while (mosquitto_socket(client) >= 0 && Clock::now() < flushUntil) {
-        pollfd out{mosquitto_socket(client), POLLOUT, 0};
-        ::poll(&out, 1, 50);
-        if (mosquitto_loop_write(client, 1) != MOSQ_ERR_SUCCESS) break;
-      }
-      EndConnection();
-      return {Ending::Stopped, ""};
-    }
+    if (StopAsked()) return {Ending::Stopped, ""};
 
     const int fd = mosquitto_socket(client);
-    const bool handshaking = options.address.tls && !connected && tcpUp;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (!tcpUp || (!handshaking && mosquitto_want_write(client))) fds[0].events |= POLLOUT;
-    auto until = Clock::now() + kHousekeeping;
-    if (!connected) until = std::min(until, connectDeadline);
+    const bool handshaking = options.address.tls && tcpUp;
+    short wanted = POLLIN;
+    if (!tcpUp || (!handshaking && mosquitto_want_write(client))) wanted |= POLLOUT;
+    auto until = std::min(Clock::now() + kHousekeeping, connectDeadline);
     if (handshaking) until = std::min(until, Clock::now() + kHandshakeStep);
-    if (leaving) until = std::min(until, leaveDeadline);
-    const auto wait = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count() + 1;
-    if (::poll(fds, 2, static_cast<int>(std::max<long long>(wait, 0))) < 0 && errno != EINTR)
-      return {Ending::Unreachable, "poll: " + ErrnoText(errno)};
-    if (fds[1].revents != 0) Drain();
-
-    const short revents = fds[0].revents;
+    short revents = 0;
+    std::string pollError;
+    if (!WaitForSocket(wanted, until, revents, pollError)) return {Ending::Unreachable, pollError};
+
     if (!tcpUp && (revents & (POLLOUT | POLLERR | POLLHUP))) {
       // The TCP connection is made or failed. Over TLS libmosquitto would
       // go on with the handshake on a failed one for ever.
@@ -595,32 +637,14 @@
     }
     // While connecting every wake drives libmosquitto both ways: the TCP
     // connection's end, the TLS handshake and the CONNECT.
-    const bool connecting = !connected && (revents != 0 || handshaking);
-    rc = MOSQ_ERR_SUCCESS;
-    int error = 0;
-    if (connecting || (revents & (POLLIN | POLLERR | POLLHUP))) {
-      errno = 0;
-      rc = mosquitto_loop_read(client, 1);
-      error = errno;
-    }
-    if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(client) >= 0 && (connecting || (revents & POLLOUT))) {
-      errno = 0;
-      rc = mosquitto_loop_write(client, 1);
-      error = errno;
-    }
-    if (rc == MOSQ_ERR_SUCCESS && connected && mosquitto_socket(client) >= 0) {
-      errno = 0;
-      rc = mosquitto_loop_misc(client);
-      error = errno;
-    }
-    TakeAcks();
-
-    if (connackArrived && !connected) {
+    const bool awake = revents != 0 || handshaking;
+    const Step step = Drive(awake, awake, false);
+
+    if (connackArrived) {
       connackArrived = false;
       if (connackCode == 0) {
-        connected = true;
         OnConnected();
-        continue;
+        return Serve();
       }
       // A broker of MQTT 3.1.1 answers an MQTT 5 CONNECT so (libmosquitto
       // reports its 3.1.1 answer as 0x84).
@@ -631,33 +655,59 @@
       }
       return {Ending::Refused, RefusalText(connackCode, mqtt5, connackReason)};
     }
-    const bool closed = mosquitto_socket(client) < 0;
-    if (rc != MOSQ_ERR_SUCCESS || closed) {
-      std::string why;
-      if (rc == MOSQ_ERR_SUCCESS && disconnectArrived && disconnectCode != 0) {
-        why = "the broker ended the connection: " + RefusalText(disconnectCode, true, "");
-      } else if (rc == MOSQ_ERR_SUCCESS) {
-        why = kClosedByBroker;
-      } else {
-        why = FailureText(rc, error);
+    if (step.rc != MOSQ_ERR_SUCCESS || mosquitto_socket(client) < 0) return {Ending::Unreachable, EndText(step)};
+    // libmosquitto waits for ever on a TLS peer that closed in the
+    // handshake: an end of the stream is seen here.
+    if (options.address.tls && (revents & (POLLIN | POLLHUP | POLLERR))) {
+      char byte;
+      const ssize_t peeked = ::recv(mosquitto_socket(client), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (peeked == 0) return {Ending::Unreachable, kClosedByBroker};
+      if (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return {Ending::Unreachable, ErrnoText(errno)};
+    }
+    if (Clock::now() >= connectDeadline)
+      return {Ending::Unreachable, "no answer to CONNECT within " + Seconds(connectTimeout) + " s"};
+  }
+}
+
+// Runs a connection from its CONNACK to its end. Each way out goes through
+// EndConnection, which tells the caller that the connection went.
+BrokerSession::Impl::Outcome BrokerSession::Impl::Serve() {
+  bool leaving = false;  // Stop: Disabled is out, the answers are awaited
+  Clock::time_point leaveDeadline{};
+  for (;;) {
+    if (!leaving) {
+      // Asked before the batch is taken: what was handed before Stop goes
+      // out ahead of Disabled.
+      leaving = StopAsked();
+      PublishHanded();
+      if (leaving) {
+        if (StatusEnabled()) PublishStatus(PubSubState::Disabled, disabledMid);
+        std::lock_guard lock(mutex);
+        leaveDeadline = Clock::now() + grace;
       }
-      if (!connected) return {Ending::Unreachable, why};
+    }
+    const bool answered = tokens.empty() && (disabledMid < 0 || disabledAnswered);
+    if (leaving && (answered || Clock::now() >= leaveDeadline)) {
+      DisconnectCleanly();
       EndConnection();
-      return {leaving ? Ending::Stopped : Ending::Lost, why};
-    }
-    if (!connected) {
-      // libmosquitto waits for ever on a TLS peer that closed in the
-      // handshake: an end of the stream is seen here.
-      char byte;
-      if (options.address.tls && (revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t peeked = ::recv(mosquitto_socket(client), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked == 0) return {Ending::Unreachable, kClosedByBroker};
-        if (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-          return {Ending::Unreachable, ErrnoText(errno)};
-      }
-      if (Clock::now() >= connectDeadline)
-        return {Ending::Unreachable, "no answer to CONNECT within " + Seconds(connectTimeout) + " s"};
-    }
+      return {Ending::Stopped, ""};
+    }
+
+    short wanted = POLLIN;
+    if (mosquitto_want_write(client)) wanted |= POLLOUT;
+    auto until = Clock::now() + kHousekeeping;
+    if (leaving) until = std::min(until, leaveDeadline);
+    short revents = 0;
+    std::string why;
+    if (WaitForSocket(wanted, until, revents, why)) {
+      const Step step = Drive((revents & (POLLIN | POLLERR | POLLHUP)) != 0, (revents & POLLOUT) != 0, true);
+      TakeAcks();
+      if (step.rc == MOSQ_ERR_SUCCESS && mosquitto_socket(client) >= 0) continue;
+      why = EndText(step);
+    }
+    EndConnection();
+    return {leaving ? Ending::Stopped : Ending::Lost, why};
   }
 }
 
